The link between a cover font style and its weight and italic flag is written down twice. It appears once as a chain of conditions that builds a style, and again as bit tests on the numeric style codes that take it apart. Nothing keeps the two in agreement, and the bit tests need a comment to be understood. Please state what each of the four styles means in a single place and have the conversions in both directions rely on it. Results for the four styles, and for any weight and italic flag, must stay as they are. A value that is none of the four styles may read as regular.

Three functions share one piece of knowledge here: Regular is weight 400 upright, Bold is 700 upright, Italic is 400 slanted and BoldItalic is 700 slanted. `coverFontStyleOf` expresses it as a sequence of conditions on the weight and the italic flag. `coverWeightOf` and `coverItalicOf` express it again by masking the numeric value of the style with the values of `Bold` and `Italic`. The two forms look nothing alike, so a reader has to work through both to see that they agree.

The bit tests work because of how the codes happen to be chosen. `BoldItalic` is 0x21, which contains both the 0x20 of `Bold` and the 0x01 of `Italic`. `Regular` is 0x40, which has neither bit, although it is itself a non-zero flag. That is why `coverWeightOf` carries a comment with hexadecimal arithmetic. The codes are long-standing identifiers for the styles, and I would rather not use them as the definition of what a style looks like.

I want a small table with one row per style, holding the style, its weight and its italic flag. Taking a style apart becomes a lookup by style, and building one becomes a lookup by weight and italic flag. Both directions then read the same rows, so a wrong row is wrong consistently and is easy to spot, and nothing depends on the bits of the codes any more.

The obvious alternative is a `switch` in each of the two accessors. It would remove the masking, but it would still leave the meaning of a style spread over three functions, with the conditions in `coverFontStyleOf` as a separate version. Using bits in the other direction too, by OR-ing `Bold` and `Italic` together, would be shorter, but `Regular` would need a special case because its code is not zero. The table has no such exception, and a linear search over four rows is cheap enough that no map is needed.

The delicate part is a weight that is neither 400 nor 700. Today `coverFontStyleOf(600, true)` finds that the weight is not bold, sees the italic flag and returns `Italic`, while `coverFontStyleOf(600, false)` falls through to `std::nullopt`. A plain search for the exact pair would return nothing in both cases, which would be a regression. So before searching I replace the weight with 400 when the italic flag is set and the weight is not 700. With that, 600 and true search for 400 and true and find `Italic`, while 600 and false search for 600 and false, match no row and still give `std::nullopt`.

Keeping that rule intact matters to callers. The user default property sheet dereferences the result of `coverFontStyleOf` directly, so an empty result where a style comes back today would be undefined behaviour there. The new form returns empty in exactly the same situation as before: no italic flag, and a weight other than 400 or 700.

In the other direction, `coverWeightOf(CoverFontStyle::BoldItalic)` currently computes 0x21 & 0x20, gets a non-zero value and returns 700; `coverItalicOf` computes 0x21 & 0x01 and returns true. Under the table, both read the `BoldItalic` row, which holds 700 and true. For `Regular`, both masks give zero today, so the answers are 400 and false, and its row says the same. `Bold` and `Italic` likewise keep their present answers.

One difference remains for values that are not enumerators at all. The masks give some answer for any integer cast to `CoverFontStyle`: 0x61, for instance, reads as 700 and italic. A lookup needs a decision for a missing row, and I make it the regular one, so 0x61 would read as 400 and upright, while 0 keeps its present answer of 400 and upright. The callers probably pass only the four named styles, but any place that casts a stored number to the enum still has to be checked for validating it first.

The signatures stay the same, so callers need no change. The introductory comment does need one, because it describes the style codes as bit masks. Tests should pin the pairs 700 with italic, 400 without, 600 with and 600 without, since the last two exercise the weight rule. A round trip over all four styles would be a worthwhile addition: passing `coverWeightOf` and `coverItalicOf` of a style back into `coverFontStyleOf` must return that same style.

@@ -1,6 +1,7 @@
 /*
- * Treats the style codes as bit masks and point sizes as pixel heights. Weight and italic flag
- * combine into one style, and two bit tests take it apart again. The size list runs each point
+ * Keeps the meaning of the style codes in one table and treats point sizes as pixel heights.
+ * Weight and italic flag are looked up there to find a style, and a style is looked up there to
+ * take it apart again. The size list runs each point
  * size through the height calculation, so sizes that come out alike on a screen share one entry.
  */
 #include "model/FontChoices.h"
@@ -8,28 +9,52 @@
 #include "kit/ODFontProperties.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What a style code stands for. The codes themselves are only identifiers here.
+struct StyleTraits {
+    CoverFontStyle style;
+    int weight;
+    bool italic;
+};
+
+constexpr std::array<StyleTraits, 4> kStyleTraits = {{
+    {CoverFontStyle::Regular, CODFontProperties::kRegular, false},
+    {CoverFontStyle::Bold, CODFontProperties::kBold, false},
+    {CoverFontStyle::Italic, CODFontProperties::kRegular, true},
+    {CoverFontStyle::BoldItalic, CODFontProperties::kBold, true},
+}};
+
+// The row of a style; a value that is none of the four reads as regular, the first row.
+const StyleTraits& traitsOf(CoverFontStyle style) {
+    const auto found = std::find_if(kStyleTraits.begin(), kStyleTraits.end(),
+                                    [style](const StyleTraits& t) { return t.style == style; });
+    return found != kStyleTraits.end() ? *found : kStyleTraits.front();
+}
+
+} // namespace
 
 std::optional<CoverFontStyle> coverFontStyleOf(int weight, bool italic) {
-    const bool bold = weight == CODFontProperties::kBold;
-    if (bold)
-        return italic ? CoverFontStyle::BoldItalic : CoverFontStyle::Bold;
-    if (italic)
-        return CoverFontStyle::Italic;
-    if (weight == CODFontProperties::kRegular)
-        return CoverFontStyle::Regular;
-    return std::nullopt;
+    // With italic, any weight but bold counts as regular: 600 italic is Italic. Without it the
+    // weight has to be in the table, so 600 upright has no style.
+    if (italic && weight != CODFontProperties::kBold)
+        weight = CODFontProperties::kRegular;
+    const auto found = std::find_if(
+        kStyleTraits.begin(), kStyleTraits.end(),
+        [weight, italic](const StyleTraits& t) { return t.weight == weight && t.italic == italic; });
+    if (found == kStyleTraits.end())
+        return std::nullopt;
+    return found->style;
 }
 
 int coverWeightOf(CoverFontStyle style) {
-    // Bold and BoldItalic share the bold bit: 0x21 & 0x20 is non-zero, while Regular, 0x40, gives
-    // 0 and so weight 400.
-    return (static_cast<int>(style) & static_cast<int>(CoverFontStyle::Bold)) != 0
-               ? CODFontProperties::kBold
-               : CODFontProperties::kRegular;
+    return traitsOf(style).weight;
 }
 
 bool coverItalicOf(CoverFontStyle style) {
-    return (static_cast<int>(style) & static_cast<int>(CoverFontStyle::Italic)) != 0;
+    return traitsOf(style).italic;
 }
 
 std::vector<CoverFontStyle> coverStyleChoices(bool regular, bool bold, bool italic) {
